Two installer runner tests each prepare the same scene by hand: a stand-in installer written without execute bits, run as an app's download with its switches, then asked for the arguments it got. Only one of them explains the missing execute bits. Describe that scene once, so that both tests stay in step and show just what they check. Every existing check must keep its meaning.

Both loops go through the same sequence. They call `fixtures::writeRecorder` with `false` for the execute bits, build an "app" / "zip" product with some switches, pass it to `installer::runDownloaded` with `progressOf (store)`, and later ask `fixtures::recordedArguments` what the program received. The `false` matters, because a download arrives without execute bits and the runner has to cope with that. Only the first loop says so in a comment. In the second loop it is a bare argument that someone could flip without noticing that the test had become weaker.

I want one helper, `runRecorder`, that owns the sequence and the comment. It returns two things, the `juce::Result` and the recorded arguments, so I give it a small struct, `RecordedRun`. The alternative is to put the expectations inside the helper as well, but the two loops check different things: one compares an error message, the other wants `wasOk()` and labels its failures with the package name. Keeping the `EXPECT` lines in the tests means that a failure still points at the right test line with its own label. I leave `progressOf` as a function of its own, because a test that prepares its package in another way probably still needs it.

The parameters are what differs between the loops: the package, the switches, the version and the exit code. The version stays a parameter because the first loop expects the status "Instalando Sonic Lab 1.2.0...", while the second passes "1.0". I pass the exit code explicitly in both places instead of giving it a default, so a reader sees which outcome is simulated. The kind and package type are "app" and "zip" in both loops, so they move into the helper as constants.

Two inputs show that the behaviour stays put. In the second loop the switches `/DIR="x y" /Q` with exit code 0 lead today to `writeRecorder (package, 0, false)`, a run as version "1.0" and the recorded list `/DIR=x y`, `/Q`. Through the helper, the same calls happen in the same order with the same values, and `run.arguments` holds that same list. In the first loop, a case with `exitCode` 4 writes a recorder that exits with 4, and `getErrorMessage()` is compared with `expectedError`, now read from `run.result`.

One ordering detail needs care. The first loop expects the package to be gone after the run, and the helper reads the arguments after that point. This is safe because the recorder writes its list to a separate file beside the program, so deleting the package does not take the record with it. The arguments are now read before the result is checked rather than after, which changes nothing, since the run has already ended by then. No new test is needed: the existing expectations on the error, the arguments, the deletion, the progress and the decoy already pin down what the helper must preserve.

@@ -31,6 +31,23 @@
     auto progressOf (Store& store)
     {
         return [&store] (float fraction, const juce::String& status) { store.setProgress (fraction, status); };
+    }
+
+    // What came of one run of a stand-in installer.
+    struct RecordedRun
+    {
+        juce::Result result;
+        juce::StringArray arguments;
+    };
+
+    // Puts a stand-in installer at `package`, written without execute bits, as a
+    // download arrives, and runs it as the package of an app with these switches.
+    RecordedRun runRecorder (Store& store, const juce::File& package, const char* installArgs,
+                             const char* version, int exitCode)
+    {
+        fixtures::writeRecorder (package, exitCode, false);
+        auto result = installer::runDownloaded (product ("app", "zip", installArgs), package, version, progressOf (store));
+        return { result, fixtures::recordedArguments (package) };
     }
 }
 
@@ -81,15 +98,11 @@
 
     for (auto& c : cases)
     {
-        // Written without execute bits, as a download arrives.
         auto package = downloads.getChildFile ("sonic lab setup.run");
-        fixtures::writeRecorder (package, c.exitCode, false);
+        auto run = runRecorder (store, package, c.installArgs, "1.2.0", c.exitCode);
 
-        auto p = product ("app", "zip", c.installArgs);
-        auto result = installer::runDownloaded (p, package, "1.2.0", progressOf (store));
-
-        EXPECT_EQ (result.getErrorMessage(), c.expectedError) << c.installArgs;
-        EXPECT_EQ (fixtures::recordedArguments (package), c.expectedArguments) << c.installArgs;
+        EXPECT_EQ (run.result.getErrorMessage(), c.expectedError) << c.installArgs;
+        EXPECT_EQ (run.arguments, c.expectedArguments) << c.installArgs;
         EXPECT_FALSE (package.exists()) << "deleted whatever the outcome";
         EXPECT_EQ (store.currentJob().status, "Instalando Sonic Lab 1.2.0...");
         EXPECT_EQ (store.currentJob().progress, -1.0f);
@@ -120,12 +133,10 @@
     for (auto* name : names)
     {
         auto package = folder.getChildFile ("down loads").getChildFile (name);
-        fixtures::writeRecorder (package, 0, false);
+        auto run = runRecorder (store, package, "/DIR=\"x y\" /Q", "1.0", 0);
 
-        auto result = installer::runDownloaded (product ("app", "zip", "/DIR=\"x y\" /Q"), package, "1.0", progressOf (store));
-
-        EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
-        EXPECT_EQ (fixtures::recordedArguments (package), juce::StringArray ({ "/DIR=x y", "/Q" })) << name;
+        EXPECT_TRUE (run.result.wasOk()) << name << ": " << run.result.getErrorMessage();
+        EXPECT_EQ (run.arguments, juce::StringArray ({ "/DIR=x y", "/Q" })) << name;
         EXPECT_FALSE (decoyRan.exists()) << name;
     }
 }
